Save Update As currently accepts any path the user confirms, even one in a folder that does not exist or that the user may not write to. The mistake then goes on to the check as if it were a good answer. The built-in save dialog should tell the user why the folder cannot be used and let them choose again with the file name kept, or cancel. It should open in a folder that can be written to when the Downloads folder or a folder above it allows that. A name typed without any suffix should get the archive's extension.

The built-in save dialog judges its answer only by the result code. When `finished` arrives with `QDialog::Accepted`, the first entry of `selectedFiles()` goes straight to `done`; any other result sends an empty text, which is the cancel answer. Nothing in between looks at the folder the path lies in, so a path that can never be written is treated exactly like a good one.

That matters because of what happens next. The chosen path becomes the destination of the download or of the move of an archive already at hand, and the transfer writes a part file right beside that destination. The folder therefore has to exist and accept new files. If it does not, the user probably learns of it only from an error after the dialog has gone, and has to start the save again.

The starting folder has a similar weakness. `setDirectory` gets whatever `QStandardPaths::writableLocation` returns for `DownloadLocation`. Despite its name, that function only says where the folder belongs and does not promise that it exists. On an account without a Downloads folder, the dialog is pointed at a missing place from the start.

The third gap is the file name. The dialog sets a name filter such as `*.deb`, but a filter only limits what is listed. If the user replaces the suggested name with `tool`, the answer is `tool` without its extension. Qt has `setDefaultSuffix` for exactly this, and it belongs under the same condition as the filter, because both need a known extension.

I want the folder test to happen when the dialog finishes, before `done` is called. At that point the window is still in the middle of the question, so it can explain the problem and ask again without the check being involved. Repairing this after the answer has been passed on would mean undoing whatever the check had already begun, and that is a much larger job than asking twice.

The test itself is small: the folder must be a directory that this user may write to and enter. `QFileInfo` answers all three questions. I ask for the execute permission as well as the write permission because creating an entry in a Unix directory needs both. I do not create a trial file, since that would leave traces in a folder the user may still decide against.

Take `/home/user/projcets/tool.deb`, where `projcets` is a typing mistake for a folder that does exist. Under the present lines `done` receives that path unchanged. Under the new lines a warning says that the folder "/home/user/projcets" does not exist and offers Retry and Cancel. Retry opens the dialog in `/home/user`, provided that folder can be written to, with `tool.deb` still filled in. Cancel sends `done` the empty text.

For the second input, suppose the extension is `deb` and the user types `tool` in a writable Downloads folder. Today the answer ends in `Downloads/tool`; with the default suffix it ends in `Downloads/tool.deb`. I prefer the dialog's own property to appending the text afterwards, because the dialog can then ask about overwriting the name that will really be used. A name that already has a suffix stays as typed.

For the second round I need a sensible place to reopen. Going back to the refused folder would be pointless, and always jumping to Downloads would lose the user's position after a small typing error. So `startFolder` climbs from the wanted folder to the first parent that takes a file. If there is none, it does the same from Downloads. If that fails too, it returns the Downloads location as it is, which is what the dialog uses today. On a first opening no folder is wanted, so an existing, writable Downloads is still the starting point.

The callback needs care, because the check waits for an answer. The new flow has three ends: a usable path, a cancelled dialog, and Cancel in the warning, and each calls `done` once. Retry does not call it but passes it on to the next dialog. Closing the warning box by other means gives a result that is not `QMessageBox::Retry`, so it counts as cancelling too.

The replacement installed through `setSaveDialog` must keep taking the whole call. Tests use it to answer with paths of their own, possibly bad ones on purpose, and a check applied to those answers could open an unexpected box and stall them. I therefore split the Qt part into `openSaveDialog`, while `showSaveDialog` keeps its signature and still asks the replacement first. A retry goes directly to the Qt part, because only the Qt part can have led to it.

The warning is the same kind of box as the installation sheet: titled with the program's localized name, window-modal and deleting itself when closed. I would rather have one helper, `makeBox`, than set those properties twice. The installation sheet keeps its information icon, its single OK button and its `dismissed` call. The warning alone switches its message to plain text, because it contains a folder name and `QMessageBox` would otherwise guess whether markup in that name is meant as formatting.

Lifetimes stay simple. The warning is a child of the window, as the dialog is, and each is the context of its own connection, so the captured window pointer is used only from a signal of one of its own children. The nested lambda copies the chosen file's `QFileInfo`, the extension and `done`, because the first dialog deletes itself after closing and must not be read once the warning is open. This is a courtesy at the moment of choosing and no guarantee: a folder can still vanish afterwards, so the check's own error handling remains necessary.

A test should drive the real `QFileDialog` with no replacement installed. Accepting a path in a missing folder should leave `done` uncalled and show the warning; Cancel should then deliver one empty text, and Retry should bring a dialog with the same file name. A path in a writable temporary folder should arrive at once. A folder without write permission deserves a case as well, skipped when the test runs as root, since root passes the permission test anyway. One more case should confirm that an installed replacement's answer arrives untouched even when its folder is missing.

@@ -1,6 +1,7 @@
-// The update window's side of the download road: the save dialog and the
-// installation sheet it presents for its check, the action button, and the
-// hand-off's quit. The download itself is the check's (update_check_download.cpp).
+// The update window's side of the download road: the save dialog (which asks
+// again when the chosen folder takes no file) and the installation sheet it
+// presents for its check, the action button, and the hand-off's quit. The
+// download itself is the check's (update_check_download.cpp).
 #include "update_engine/update_engine.h"
 
 #include "app_shell/app.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -30,33 +32,122 @@
     return sheet;
 }
 
-void showSaveDialog(QWidget *window, const QString &suggestedName, const QString &extension,
-                    std::function<void(const QString &)> done)
-{
-    // A replacement set through setSaveDialog takes the whole call.
-    if (saveDialogRef()) {
-        saveDialogRef()(window, suggestedName, extension, std::move(done));
-        return;
-    }
+// A file can be made in this folder: it is there, and this user may write to it and enter it.
+bool takesNewFile(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where the save dialog opens: the wanted folder, or the nearest one above it that takes a file;
+// failing that (or with no folder wanted), the same from the user's Downloads folder. When none of
+// them takes a file, the Downloads folder as it is.
+QString startFolder(const QString &wanted)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString &place : {wanted, downloads}) {
+        QString folder = place;
+        while (!folder.isEmpty()) {
+            if (takesNewFile(folder))
+                return folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root is its own parent: the climb ends there.
+            folder = parent == folder ? QString() : parent;
+        }
+    }
+    return downloads;
+}
+
+// Why nothing can be saved in this folder, as the user reads it; an empty text when a file can be.
+QString folderRefusal(const QString &folder)
+{
+    if (takesNewFile(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder);
+}
+
+// A box titled with the program's localized name. It is window-modal and deletes itself when
+// closed; the caller connects its answer and opens it.
+QMessageBox *makeBox(QWidget *window, QMessageBox::Icon icon, const QString &message,
+                     const QString &explanation, QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, TAV2020::infoLocalizedAppName(), message, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(explanation);
+    return box;
+}
+
+// Tells why the chosen folder is not taken. answered gets true to choose again, and false for
+// Cancel or a closed box.
+void showSaveRefusal(QWidget *window, const QString &reason, std::function<void(bool)> answered)
+{
+    QMessageBox *box = makeBox(window, QMessageBox::Warning, reason,
+                               QStringLiteral("Choose another folder for the update, or cancel."),
+                               QMessageBox::Retry | QMessageBox::Cancel);
+    // The reason holds a folder's name, which is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answered](int result) { answered(result == QMessageBox::Retry); });
+    box->open();
+}
+
+// Qt's save dialog, opened in or near the given folder (empty: the Downloads folder).
+void openSaveDialog(QWidget *window, const QString &folder, const QString &suggestedName,
+                    const QString &extension, std::function<void(const QString &)> done)
+{
     // The dialog deletes itself when closed and is window-modal. open() returns at once, and the
     // answer comes through finished.
     auto *dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowModality(Qt::WindowModal);
-    // It starts in the user's Downloads folder.
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    // A filter is set only for a known extension: "zip" gives "*.zip".
-    if (!extension.isEmpty())
+    dialog->setDirectory(startFolder(folder));
+    // A filter is set only for a known extension: "zip" gives "*.zip". A name typed without any
+    // suffix gets the extension too.
+    if (!extension.isEmpty()) {
         dialog->setNameFilter(QStringLiteral("*.") + extension);
+        dialog->setDefaultSuffix(extension);
+    }
     dialog->selectFile(suggestedName);
     // The dialog is the connection's context, so the lambda runs while the dialog still exists and
     // can read its selection. Accepting gives the first selected path, and value(0) gives an empty
     // text if there is none. Any other result gives an empty text, which is the cancel answer.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+    // A path in a folder that takes no file is not passed on: the user is told why, and chooses
+    // again under the same name or cancels.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [window, dialog, extension, done](int result) {
+        const QString chosen = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        const QFileInfo target(chosen);
+        const QString refusal = chosen.isEmpty() ? QString() : folderRefusal(target.absolutePath());
+        if (refusal.isEmpty()) {
+            done(chosen);
+            return;
+        }
+        showSaveRefusal(window, refusal, [window, target, extension, done](bool again) {
+            if (again)
+                openSaveDialog(window, target.absolutePath(), target.fileName(), extension, done);
+            else
+                done(QString());
+        });
     });
     dialog->open();
+}
+
+void showSaveDialog(QWidget *window, const QString &suggestedName, const QString &extension,
+                    std::function<void(const QString &)> done)
+{
+    // A replacement set through setSaveDialog takes the whole call.
+    if (saveDialogRef()) {
+        saveDialogRef()(window, suggestedName, extension, std::move(done));
+        return;
+    }
+    openSaveDialog(window, QString(), suggestedName, extension, std::move(done));
 }
 
 void showInstallSheet(QWidget *window, const QString &message, const QString &explanation,
@@ -66,13 +157,8 @@
         installSheetRef()(window, message, explanation, std::move(dismissed));
         return;
     }
-    // An information box titled with the program's localized name, with only an OK button. It is
-    // window-modal and deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Information, TAV2020::infoLocalizedAppName(), message,
-                                QMessageBox::Ok, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setInformativeText(explanation);
+    // An information box with only an OK button.
+    QMessageBox *box = makeBox(window, QMessageBox::Information, message, explanation, QMessageBox::Ok);
     // dismissed runs for any result, including closing the box.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed](int) { dismissed(); });
     box->open();
@@ -80,7 +166,8 @@
 
 } // namespace
 
-// Passing nullptr leaves an empty function, so showSaveDialog falls back to QFileDialog.
+// Passing nullptr leaves an empty function, so showSaveDialog falls back to QFileDialog and the
+// check of the chosen folder. A replacement's answer is passed on as it is.
 void QVUpdateEngineV9::setSaveDialog(SaveDialog dialog)
 {
     saveDialogRef() = std::move(dialog);
